The convolutional code check in the transmitter stage tests encodes its whole input with a single call on a fresh encoder. The encoder is meant to keep its shift register and puncturing phase between calls, but nothing in these tests would notice if either were lost at a call boundary. Please cover input that arrives over several calls. The joined output should match the reference at every code rate. A small worked example should also show what is due on each side of a boundary, so that a failure is easy to read.

ConvolutionalCodeAndPuncturing builds a reference bit string for each code rate and compares it with what ConvolutionalEncoder produces. The encoder under test is a temporary: ConvolutionalEncoder(rate).EncodeBytes(bytes, got.data()) constructs it, feeds it everything once and discards it. The generators and the puncturing patterns are therefore checked well, but only along one uninterrupted run of input bits.

The class promises more than that. The header gives it a state_ with the last six input bits and a phase_ for the puncturing position, and EncodeBytes is a non-const member that returns how many bits it wrote. That interface is for a stream cut into calls. The transmitter probably uses it that way, since an encoder that only ever saw one buffer would have no need to keep either member.

Two distinct mistakes could hide here. If the register started from zero on each call, the first six input bits of a later call would be coded without their history. If the phase started from zero on each call, the kept bits would shift and sometimes even the count would change. The present comparison accepts both mistakes, because its only call starts from a fresh encoder, where zero is the right value anyway.

The reference is already computed at every rate, so the cheapest strong check is to reuse it. After the single-call comparison, a second encoder takes the same bytes in pieces of 1, 3, 10 or 64 bytes, writes each result right behind the previous one, and must arrive at the same count and the same bits as want. Comparing against want rather than against got keeps the reference independent of the encoder, so a mistake common to both ways of calling it cannot pass.

The piece sizes matter because of the puncturing periods. The pattern strings are 1, 2, 3, 5 and 7 characters long, and a byte is 8 input bits. A piece of 1 byte leaves the phase at 2 for period 3, at 3 for period 5 and at 1 for period 7. A piece of 3 bytes is 24 bits, which is a whole number of periods for length 3 but not for 5 or 7. For periods 1 and 2 every byte boundary falls on a period boundary, so there the pieces can only test the register. The last piece may be shorter than the rest, so its length has to be the smaller of the piece size and what remains.

I also want the two encoders to end at the same Phase(). This needs the single-call encoder to be a named object instead of a temporary. I compare the two values with each other and not with a number worked out from the input length, because the header does not spell out what Phase() counts. Equality after identical input is all the check needs.

A random input proves equality but explains little when it fails, so a small example worked by hand belongs beside it. The most telling input is one set bit at the very end of the first call, the byte 0x01, followed by the byte 0x00. The set bit itself is coded in the first call, and the rest of its response is due in the second, where the input is entirely zero. Any 1 in the second output can then only come from the carried register.

At rate index 0 both outputs are kept for every bit. The first call gives seven pairs of zeros and then 11. With generators 171 and 133 octal, the six following pairs are 10, 11, 11, 00, 01 and 11, and the last two are 00, so the second call gives 1011110001110000. A register cleared between the calls would give sixteen zeros instead. Today neither result is looked at, because no encoder in this test receives a second call.

At rate index 4 the patterns are 1000101 for X and 1111010 for Y. The first call covers one full period, which keeps 8 bits, and then one more input bit at phase 0, where both outputs are kept: 0000000011, or 10 bits. The second call starts at phase 1 and gives 011011000, which is 9 bits. If the phase restarted at zero, it would give 10 bits, so here even the length exposes the mistake. Rate index 2 sits between the two: the first call gives 00000000001 and the second 11110011000, 11 bits each, so only the contents can reveal a wrong phase there.

The pieces need std::span for the slices and the worked example needs std::string for readable output, so both headers should be included directly. Turning the bits into text means a failure prints the two strings side by side. The introductory comment lists what these tests pin down, so it should mention the code across calls as well. The existing single-call assertions stay exactly as strict as they are, and nothing in the transmitter has to change for this.

@@ -1,6 +1,7 @@
 // Stage facts of the transmitter that the end-to-end cases cannot pin down, because the receiver
-// could share the mistake: the puncturing and generators of the convolutional code, the TMCC word
-// against a worked example, and the carrier randomisation, the one table the transmitter takes
+// could share the mistake: the puncturing and generators of the convolutional code, within one call
+// and across calls, the TMCC word against a worked example, and the carrier randomisation, the one
+// table the transmitter takes
 // from the receiver. The receiver's own tables (pilots, AC and TMCC carriers) are checked against
 // the standard beside the receiver; these end-to-end proves the transmitter agrees with.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "simulator/tx_random.h"
@@ -17,7 +20,8 @@
 namespace {
 
 TEST(TransmitterCoding, ConvolutionalCodeAndPuncturing) {
-  // Reference: the mother code written from the generator polynomials, then the kept bits.
+  // Reference: the mother code written from the generator polynomials, then the kept bits. The
+  // bytes go in whole first and then in pieces, which must not show in the output.
   const char* keepX[5] = {"1", "10", "101", "10101", "1000101"};
   const char* keepY[5] = {"1", "11", "110", "11010", "1111010"};
   Rng rng(7);
@@ -29,7 +33,8 @@
   auto at = [&](int t) { return t < 0 ? 0 : u[static_cast<size_t>(t)]; };
   for (int rate = 0; rate < 5; ++rate) {
     std::vector<uint8_t> got(bytes.size() * 16), want;
-    const int n = ConvolutionalEncoder(rate).EncodeBytes(bytes, got.data());
+    ConvolutionalEncoder whole(rate);
+    const int n = whole.EncodeBytes(bytes, got.data());
     const int period = static_cast<int>(std::strlen(keepX[rate]));
     for (int t = 0; t < static_cast<int>(u.size()); ++t) {
       const int x = at(t) ^ at(t - 1) ^ at(t - 2) ^ at(t - 3) ^ at(t - 6);  // 171 octal
@@ -39,6 +44,47 @@
     }
     ASSERT_EQ(n, static_cast<int>(want.size())) << rate;
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << rate;
+
+    const std::span<const uint8_t> all(bytes);
+    for (const size_t piece : {1u, 3u, 10u, 64u}) {
+      ConvolutionalEncoder encoder(rate);
+      std::vector<uint8_t> joined(got.size());
+      int count = 0;
+      for (size_t from = 0; from < all.size(); from += piece) {
+        const auto part = all.subspan(from, std::min(piece, all.size() - from));
+        count += encoder.EncodeBytes(part, joined.data() + count);
+      }
+      ASSERT_EQ(count, static_cast<int>(want.size())) << rate << " in pieces of " << piece;
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), joined.begin())) << rate << " in pieces of " << piece;
+      EXPECT_EQ(encoder.Phase(), whole.Phase()) << rate << " in pieces of " << piece;
+    }
+  }
+}
+
+// One set bit at the very end of the first call: the rest of its response (171 and 133 octal) is
+// due in the second call, punctured from the phase where the first call stopped.
+TEST(TransmitterCoding, ConvolutionalResponseCrossesCalls) {
+  struct Case {
+    int rate;
+    const char* first;   // bits of the call with 0x01
+    const char* second;  // bits of the call with 0x00
+  };
+  const Case cases[] = {
+      {0, "0000000000000011", "1011110001110000"},
+      {2, "00000000001", "11110011000"},
+      {4, "0000000011", "011011000"},
+  };
+  for (const Case& c : cases) {
+    ConvolutionalEncoder encoder(c.rate);
+    auto encode = [&](uint8_t byte) {
+      uint8_t bits[16] = {};
+      const int n = encoder.EncodeBytes(std::span<const uint8_t>(&byte, 1), bits);
+      std::string text;
+      for (int i = 0; i < n; ++i) text += static_cast<char>('0' + bits[i]);
+      return text;
+    };
+    EXPECT_EQ(encode(0x01), c.first) << c.rate;
+    EXPECT_EQ(encode(0x00), c.second) << c.rate;
   }
 }
 
